TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. The decoder ignores those bits and places the rows as if they were stored one after another, so such a picture comes out with its rows shuffled and no error is given. Interleaved pictures should decode with every row in its proper place, in all four orientations. Files that declare no interleaving must decode exactly as they do now, and so must files that carry the reserved value with both bits set.

The descriptor byte carries more than the decoder uses when it places pixels. Bit 0x10 becomes `rightToLeft` and bit 0x20 becomes `topDown`, but the bits under 0xC0 play no part there. In TGA those two bits declare how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, and 0xC0 is reserved. A file that sets 0x40 or 0x80 is therefore placed as if its rows were in plain order.

The cause is in the `put` lambda. It computes `row` as `done / h.width`, which is the index of the row in the file, and uses that number directly as the row of the picture. The two are the same only when the rows are stored in order. With two-way interleaving the file holds rows 0, 2, 4 and so on first, followed by rows 1, 3, 5 and so on. With four-way interleaving there are four such passes, each stepping by four. What is missing is one mapping from the stored row to the picture row, applied before the orientation is taken into account.

I want to build that mapping once as a small table, in a helper called `RowOrder` that takes the height and the descriptor. Two nested loops, over the passes and over the rows of each pass, give the order directly. A closed formula inside `put` is possible, but the passes differ in length when the height is not a multiple of the step, so it would need extra arithmetic for every pixel. Refusing interleaved files with an error would be honest, but all the information needed to decode them is in the header, so it would turn away pictures for no good reason.

The order of the two steps matters. I count interleaved rows from the edge at which the file starts, just as the present code counts plain rows, and then let `topDown` decide whether that edge is the top or the bottom. In a bottom-up file the first pass therefore holds rows 0, 2, 4 counted from the bottom. The `out.At` expression can stay as it is, and `rightToLeft` is unaffected because interleaving concerns whole rows only.

Take a picture of width 4 and height 3, stored bottom-up, with 0x40 set. The pixel at `done` 5 has x 1 and lies in stored row 1. Today that gives `row` 1, and the pixel lands on y 1. With the table, the order is 0, 2, 1, so stored row 1 is row 2, and the pixel lands on y 0. If the same file has neither interleaving bit set, the table is 0, 1, 2 and the pixel still lands on y 1.

A four-way picture of height 6 shows the uneven passes. Its order is 0, 4, 1, 5, 2, 3, so in a top-down file stored row 1 moves from y 1 to y 4. Heights smaller than the step need no special case: with height 2 and four-way interleaving, the last two passes are empty and the order is 0, 1. The table always has exactly one entry per row, so the index `done / h.width` stays inside it as long as `done` is below the pixel count, which is the condition of the decoding loop.

For the reserved value 0xC0 I keep a step of 1, which is what happens today. Rejecting it would make a file that now decodes fail, and there is no defined order to apply instead. Run-length packets need no attention either, because `put` works from the running pixel count and does not care how the pixels were packed. The comments on the file, on the header fields and in `put` should mention interleaving, since they would otherwise describe only part of the behaviour.

Tests should use a small picture with a different colour in each row and check the resulting y positions. I would cover two-way and four-way interleaving with heights that do not divide evenly, both top-down and bottom-up, and one right-to-left case. A run-length file whose packet crosses a row boundary is worth adding, because adjacent stored rows are then no longer adjacent in the picture. Two more cases, with the bits at 0 and at 0xC0, should pin down that the plain order is unchanged.

@@ -1,5 +1,5 @@
 // TGA: colour-mapped, true-colour and grey pictures, plain or run-length encoded, in any of the
-// four orientations.
+// four orientations, with the rows stored in order or interleaved two or four ways.
 #include "image/ImageDecoder.h"
 
 namespace kit {
@@ -9,6 +9,8 @@
 struct TgaHeader {
     int idLength, colorMapType, imageType;
     int mapFirst, mapLength, mapEntryBits;
+    // In the descriptor, the low four bits count the alpha bits, 0x10 and 0x20 give the
+    // orientation, and the top two bits give the interleaving of the rows.
     int width, height, depth, descriptor;
 };
 
@@ -48,6 +50,32 @@
     }
 }
 
+// For each row in file order, the picture row it holds, counted from the edge the file starts at.
+// Interleaved rows come in passes: two-way stores rows 0, 2, 4... and then 1, 3, 5...; four-way
+// makes four passes in steps of four. For example, six rows stored four-way are 0, 4, 1, 5, 2, 3.
+std::vector<int> RowOrder(int height, int descriptor) {
+    int step = 1;
+    switch (descriptor & 0xC0) {
+    case 0x40:
+        step = 2;
+        break;
+    case 0x80:
+        step = 4;
+        break;
+    default:
+        // 0 is plain order; 0xC0 is reserved and is read as plain order too.
+        break;
+    }
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(height));
+    for (int first = 0; first < step; ++first) {
+        for (int row = first; row < height; row += step) {
+            order.push_back(row);
+        }
+    }
+    return order;
+}
+
 // A true-colour value of 15 to 32 bits, stored blue first.
 uint32_t TrueColor(const uint8_t* p, int bits, bool useAlpha) {
     switch (bits) {
@@ -137,12 +165,14 @@
         }
     };
     bool rightToLeft = (h.descriptor & 0x10) != 0, topDown = (h.descriptor & 0x20) != 0;
+    const std::vector<int> rowOrder = RowOrder(h.height, h.descriptor);
     size_t done = 0;
     auto put = [&](uint32_t color) {
-        // done counts pixels in file order. Rows are stored bottom-up unless bit 0x20 is set. For
-        // example, width 4 and done 5 give x 1, row 1; with height 3 and bottom-up rows, that
-        // lands on y 1.
-        int x = static_cast<int>(done % h.width), row = static_cast<int>(done / h.width);
+        // done counts pixels in file order, and rowOrder undoes the interleaving. Rows count from
+        // the bottom unless bit 0x20 is set. For example, width 4 and done 5 give x 1 in stored
+        // row 1; with height 3 and bottom-up rows, that lands on y 1 in plain order, and on y 0
+        // when interleaved two-way, where stored row 1 holds row 2.
+        int x = static_cast<int>(done % h.width), row = rowOrder[done / h.width];
         out.At(rightToLeft ? h.width - 1 - x : x, topDown ? row : h.height - 1 - row) = color;
         ++done;
     };
